Right-to-left text with natural alignment, such as a Hebrew label on a single line that neither wraps nor truncates, sits at the left edge of its width. It should sit at the right edge when there is room, because that is where its reader starts.

When Pango is given no width, `alignmentOffset()` places the line by hand inside `width_`. It handles `center` and `right`, and every other alignment falls through to `return 0`. `TextAlignment::natural` is therefore treated exactly like `left`, whichever way the text reads. That suits Latin text but is wrong for Hebrew or Arabic. Natural is also the default alignment of a `TextLayout`, so a caller who sets only a width gets the wrong side without having asked for any side.

Pango has already worked out the direction from the text: `onOneLineAt()` reads it as `resolved_dir` on the first line. I can use the same field in `alignmentOffset()` and return the whole of `free` for a natural line that resolves to `PANGO_DIRECTION_RTL`. Giving the Pango layout a width would be the other route, but these lines are deliberately kept independent of the width, and that would be lost. An explicit `left` should stay at 0, since the caller has chosen a side. With four outcomes to tell apart, a switch reads better than another `if`.

Take a Hebrew line 80 points wide in a width of 200. Under natural alignment the offset is 0 today and becomes 120; under `center` it remains 60 and under `right` 120. An English line of the same size keeps 0, and so does a mixed line whose direction resolves to left-to-right. A Hebrew line of 250 points in 200 still gives 0, because the `free <= 0` check returns before the alignment is considered.

`onOneLineAt()` should go on refusing right-to-left lines. Pango swaps left and right for such a paragraph, and the hand alignment turns only natural text, so the two would still disagree for an explicit side. The comment there gives the old behaviour as its reason and has to be rewritten. A test should compare `caretRectAt(0)` or `rangeRects` for a short Hebrew text under natural and `right` alignment at the same width, and check that `left` and English text do not move. Drawing and hit-testing probably go through the same offset, but that still has to be checked, so that a click lands where the glyphs are.

@@ -302,8 +302,8 @@
   // refused at width 80 and taken at 81.
   if (lineCount() != 1 || size().width + 0.01 >= width) return std::nullopt;
   const PangoLayoutLine* line = pango_layout_get_line_readonly(pango().layout, 0);
-  // alignmentOffset() leaves natural text at the left edge, so right-to-left lines are left to a
-  // full layout.
+  // Pango swaps left and right alignment for a right-to-left paragraph, while alignmentOffset()
+  // turns only natural text, so right-to-left lines are left to a full layout.
   if (line == nullptr || line->resolved_dir == PANGO_DIRECTION_RTL) return std::nullopt;
   TextLayout placed(*this);
   // Set directly and not through the setters, which would invalidate the borrowed Pango lines.
@@ -345,9 +345,17 @@
   // Text wider than its width starts at the left edge whatever the alignment. With room, 80 points
   // in 200 is shifted by 60 when centred and by 120 when right-aligned.
   if (free <= 0) return 0;
-  if (alignment_ == TextAlignment::center) return free / 2;
-  if (alignment_ == TextAlignment::right) return free;
-  return 0;
+  switch (alignment_) {
+    case TextAlignment::center: return free / 2;
+    case TextAlignment::right: return free;
+    case TextAlignment::natural: {
+      // Natural text starts at the side it is read from, by the direction Pango found for it: 80
+      // points of Hebrew in 200 is shifted by 120, the same length of English by 0.
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(pango().layout, 0);
+      return line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL ? free : 0;
+    }
+    default: return 0;
+  }
 }
 
 namespace {
